Silence without a controller reset is meant to turn every sounding note off, but notes held by a sustain or sostenuto pedal keep sounding. The sink only sends an all-notes-off on each channel, and FluidSynth leaves a pedalled note on until its pedal comes up. If music is silenced while a pedal is down, a string or organ chord can therefore hang indefinitely. Silence should release those notes too, and leave both pedals at the positions the music set. An all-notes-off sent by a stream itself should go on respecting the pedals, and a reset should work as it does now.

When reset_controllers is false, Silence runs over the sixteen channels and adds one controller message to the timeline for each, number 123 with value 0. When that message is played, Send takes the 0xB0 case and passes it to fluid_synth_cc. The MidiSink interface promises more than this: every sounding note goes off, and controllers return to their defaults only when the reset is asked for.

The gap comes from what controller 123 means. All-notes-off acts like a note-off for each note of the channel, and a note-off does not end a note while the sustain pedal, controller 64, is down. The sostenuto pedal, controller 66, does the same for the notes it caught when it was pressed. FluidSynth follows this rule, so it marks such notes as held and waits for the pedal to come up. If the music has been silenced, the pedal-up may never arrive. A piano note dies away by itself, but a string or organ note with a looped sample goes on.

Take channel 0 with the sustain pedal at 127 and a chord sounding. Today Silence(false) adds 0x7BB0, Send calls fluid_synth_cc with controller 123 and value 0, and the chord becomes pedal-held and stays audible. With the new lines the message is 0x1007BB0. Send sees the mark above the three message bytes and calls ReleaseNotes. That sets controller 64 to 0, sends controller 123, and then sets controller 64 back to 127. The chord goes into its release, and the pedal ends where the music left it.

Restoring the pedal matters because of the reset_controllers flag. If Silence(false) left the pedals up, it would quietly reset two controllers that the caller asked to keep. Music that carries on afterwards would then play dry until its next pedal message. Pressing the pedal again does not bring the old notes back, because FluidSynth consults the pedal when a note is let go, and by then these notes are already in their release. A sostenuto pedal put back down finds no held keys to catch, so it does no harm either.

The obvious alternative is for Silence to add plain pedal-up messages before controller 123. The trouble is the way back. Silence runs on the caller's thread, while messages already in the timeline and due by now still play first, and one of them may move a pedal. The right position is known only when the silencing message reaches the synthesiser. So the pedal has to be read there, with fluid_synth_get_cc, and the whole step has to be carried out as one message.

Controller 120, all-sound-off, would also silence pedalled notes, but it cuts voices dead instead of letting them release. Every ordinary Silence(false) would then end more abruptly than it does now, including those with no pedal down. I want the notes to end as they do today and only the pedal's hold to disappear.

I also don't want the 0xB0 case to lift the pedals for every controller 123 it meets. A song may send all-notes-off itself with the pedal down and count on the notes ringing on, which is correct MIDI. The two kinds therefore have to be told apart inside Send, which receives nothing but the synthesiser and the 32-bit message. A channel message fills only the low three bytes, so one bit above them, kPedalsToo, can mark the sink's own message without changing its status, channel or data bytes.

That bit must not be settable from outside. The interface describes a short message as a status and two data bytes, so the top byte should already be zero. Still, ShortMessage takes a plain uint32_t and today hands it to the timeline whole. Masking with kMessageBytes there means a stray high bit in a stream's message cannot turn its all-notes-off into ours. For a well-formed message the mask changes nothing: 0x7BB0 goes in and 0x7BB0 is queued, with the same due time and source.

The lifting and restoring suits a small scoped class, PedalLifted, because two pedals need the same treatment around one call. Its constructor reads the position and sets the controller to 0 if it was anything else, and its destructor writes the old value back under the same condition. If the read fails, position_ stays 0 and the pedal is left alone. ReleaseNotes holds one object for each pedal while it sends controller 123, so both pedals are up at that moment. A note caught by both is freed as well, since neither pedal is left to take over from the other.

With no pedal down, both positions read 0 and ReleaseNotes makes exactly the one fluid_synth_cc call that is made today. A position between 1 and 63 counts as up for FluidSynth, and writing 0 and then the old value is harmless there. The reset branch still adds kSystemReset and returns before the loop, so it takes none of the new path.

One difference shows to anyone who inspects the messages the timeline has played. Silence(false) still produces one message per channel, in channel order and with source 0, but each now carries the extra bit, so channel 5 appears as 0x1007BB5 where it was 0x7BB5. The low three bytes are the same. Any measurement that compares these whole values would have to mask them, and whether one does still has to be checked.

A test can use a sink without a device and a sound font with a sustaining program. It should press controller 64, play and release a note, call Silence(false), and pull long enough for the release and the reverb to fade, expecting near silence. A second note that is then played and released should still ring on, which shows that the pedal was put back. The same sequence with controller 66 pressed while the key is down covers sostenuto. Finally, a stream's own 0x7BB0 under a held pedal should leave the note sounding.

@@ -5,6 +5,10 @@
 // running our own pull function, so that messages sound at their frames; where it opens none, an
 // SDL audio device does the same (FluidSynth's own SDL2 driver cannot run a pull function of
 // ours). FluidSynth locks its synthesiser itself; the timeline takes messages from any thread.
+//
+// An all-notes-off leaves the notes that a held pedal sustains sounding, as MIDI wants it. Silence
+// has to end those too, so it marks its own all-notes-off messages, and a marked one lifts the
+// channel's pedals for as long as it takes.
 #include "platform/fluidsynth_sink.h"
 
 #include <SDL2/SDL.h>
@@ -21,9 +25,46 @@
 
 constexpr uint32_t kSystemReset = 0xFF;
 constexpr int kAllNotesOff = 123;  // the channel-mode controller
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 constexpr int kChannels = 16;
 
-// One channel message (or a system reset) into the synthesiser.
+// The status and the two data bytes: all that a stream's message may fill.
+constexpr uint32_t kMessageBytes = 0xFFFFFF;
+// Set above those bytes in an all-notes-off of our own: the notes the pedals hold go off too.
+constexpr uint32_t kPedalsToo = 0x1000000;
+
+// One pedal of a channel, up while this lives and then back where it was. The synthesiser lets
+// go of the notes a pedal holds when the pedal comes up, and pressing it again does not take
+// them back.
+class PedalLifted {
+ public:
+  PedalLifted(fluid_synth_t* synth, int channel, int controller)
+      : synth_(synth), channel_(channel), controller_(controller) {
+    fluid_synth_get_cc(synth_, channel_, controller_, &position_);
+    if (position_ != 0) fluid_synth_cc(synth_, channel_, controller_, 0);
+  }
+  ~PedalLifted() {
+    if (position_ != 0) fluid_synth_cc(synth_, channel_, controller_, position_);
+  }
+  PedalLifted(const PedalLifted&) = delete;
+  PedalLifted& operator=(const PedalLifted&) = delete;
+
+ private:
+  fluid_synth_t* const synth_;
+  const int channel_;
+  const int controller_;
+  int position_ = 0;  // stays 0 when the synthesiser does not tell it
+};
+
+// Every note of the channel off, also those a pedal holds; the pedals end where they were.
+void ReleaseNotes(fluid_synth_t* synth, int channel) {
+  const PedalLifted sustain(synth, channel, kSustainPedal);
+  const PedalLifted sostenuto(synth, channel, kSostenutoPedal);
+  fluid_synth_cc(synth, channel, kAllNotesOff, 0);
+}
+
+// One channel message (or a system reset, or a marked all-notes-off) into the synthesiser.
 void Send(fluid_synth_t* synth, uint32_t message) {
   const int status = message & 0xF0;
   const int channel = message & 0x0F;
@@ -44,7 +85,11 @@
       fluid_synth_key_pressure(synth, channel, data1, data2);
       break;
     case 0xB0:
-      fluid_synth_cc(synth, channel, data1, data2);
+      if ((message & kPedalsToo) != 0) {
+        ReleaseNotes(synth, channel);
+      } else {
+        fluid_synth_cc(synth, channel, data1, data2);
+      }
       break;
     case 0xC0:
       fluid_synth_program_change(synth, channel, data1);
@@ -180,7 +225,9 @@
 void FluidSynthSink::ShortMessage(uint32_t message, int64_t due_us, int64_t, uint64_t source) {
   // Channel messages only: a system message from a stream buffer never resets the synthesiser.
   if ((message & 0xF0) == 0xF0) return;
-  timeline_.Add(message, due_us, source);
+  // Nor does a stray bit above the message's bytes pass for our own mark: a stream's
+  // all-notes-off respects the pedals.
+  timeline_.Add(message & kMessageBytes, due_us, source);
 }
 
 void FluidSynthSink::Withdraw(uint64_t source, int64_t after_us) { timeline_.Withdraw(source, after_us); }
@@ -191,7 +238,9 @@
     timeline_.Add(kSystemReset, now, 0);
     return;
   }
-  for (int channel = 0; channel < kChannels; ++channel) timeline_.Add(0xB0 | channel | kAllNotesOff << 8, now, 0);
+  // The pedals are read when the message plays, not here: messages due by now may still move them.
+  const uint32_t release = 0xB0 | kAllNotesOff << 8 | kPedalsToo;
+  for (int channel = 0; channel < kChannels; ++channel) timeline_.Add(release | channel, now, 0);
 }
 
 }  // namespace platform
